The ASCII form of the article viewer's progress bar is checked on screen only for the first page of a 40-line article, and its text only at one half. Cover how that bar looks after paging, at the end of an article and for an article shorter than a page, plus its empty and full text. Readers with the plain bar have only its characters to show progress.

The present on-screen check, AsciiFormBar, opens a 40-line article with ViewForm::Ascii, sends only Escape and expects 14 '#' followed by 21 '=' in row 23 from column 37. The text check calls BuildProgressBar with AsciiBarStyle() for 1 of 2 and expects 18 '#' and 17 '='. Both are partly filled bars. A bar drawn right on opening but not following the page in this form would pass, and so would wrong text at either end of the range.

The ASCII bar needs its own cases because both of its parts use attribute 7, as the loop over columns 37 to 71 already requires. Counting cells by attribute therefore says nothing about progress here; only the characters do. So I compare the complete 35-character string and keep the attribute loop beside it.

I turn AsciiFormBar into a parameterised test instead of writing several near-identical ones. PagingCase already has the fields I need: line count, keys, expected top line and expected filled cells. The current scenario stays as the case forty_start, with the same 14 and 21 characters and the same attribute check, so no coverage is lost. The expected numbers follow from the 16-line page that the viewer uses for scrolling. With 40 lines, Page Down puts line 17 at the top, so 32 of 40 lines are shown, and 35 cells times 0.8 gives 28 '#' and 7 '='. The present lines never press that key in ASCII form; the new ones expect exactly that string. Two Downs and one Up leave line 2 at the top, so 17 of 40 lines are shown, which is 14.875 cells and rounds to 15. End gives 35 '#' and no '='. End followed by Home must return to 14, which pins down that cells already drawn as '#' go back to '='. A ten-line article fits on one page, so its bar is full from the start.

I also check that columns 36 and 72 of row 23 remain blank with attribute 7. The bar occupies columns 37 to 71, so a bar one cell too wide or starting one column early shows up there, and the 35-character comparison alone would miss an extra cell on the right. Checking the top line on row 7 in the same test ties each bar to the page it belongs to, so a failure shows whether the paging or the bar is wrong.

For the text itself I add the two ends to the existing style test. For 0 of 40 the '#' part is empty, but both colour codes should still be there, giving "|07|16|07|16" and 35 '=', with percent 0. For 40 of 40 the second code ends the string after 35 '#', with percent 100. These rest on the block bar and the ASCII bar probably sharing one construction in BuildProgressBar, which the half-full expectation supports, since it has the same two-part layout. Only expectations change; the viewer's own behaviour stays as it is.

@@ -236,13 +236,31 @@
   EXPECT_EQ(At(72, 23), (ScreenCell{32, 7}));
 }
 
-TEST_F(ViewerTest, AsciiFormBar) {
-  const std::string path = Article(40);
+class ViewerAsciiBarTest : public ViewerTest, public ::testing::WithParamInterface<PagingCase> {};
+
+// Both parts of this bar have attribute 7: only the characters show the progress.
+TEST_P(ViewerAsciiBarTest, BarFollowsThePage) {
+  const PagingCase& c = GetParam();
+  const std::string path = Article(c.Lines);
+  Push(c.Keys);
   Push(kEscape);
   ViewFile(path, 7, 22, ViewForm::Ascii);
-  EXPECT_EQ(TextAt(37, 23, 35), std::string(14, '#') + std::string(21, '='));
+  EXPECT_EQ(LineOn(7), c.TopLine);
+  EXPECT_EQ(TextAt(37, 23, 35), std::string(c.Filled, '#') + std::string(35 - c.Filled, '='));
   for (int col = 37; col <= 71; ++col) EXPECT_EQ(At(col, 23).Attr, 7) << col;
-}
+  EXPECT_EQ(At(36, 23), (ScreenCell{32, 7}));
+  EXPECT_EQ(At(72, 23), (ScreenCell{32, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerAsciiBarTest,
+    ::testing::Values(PagingCase{"forty_start", 40, {}, 1, 14},
+                      PagingCase{"forty_pgdn", 40, {kPgDn}, 17, 28},
+                      PagingCase{"down_down_up", 40, {kDown, kDown, kUp}, 2, 15},
+                      PagingCase{"end", 40, {kEnd}, 25, 35},
+                      PagingCase{"end_home", 40, {kEnd, kHome}, 1, 14},
+                      PagingCase{"ten_lines_full_bar", 10, {}, 1, 35}),
+    CaseName());
 
 struct BarCase {
   const char* Name;
@@ -283,6 +301,13 @@
   EXPECT_EQ(BuildProgressBar(AsciiBarStyle(), 1, 2, percent),
             "|07|16" + std::string(18, '#') + "|07|16" + std::string(17, '='));
   EXPECT_EQ(percent, 50);
+  // An empty and a full bar keep both colour codes.
+  EXPECT_EQ(BuildProgressBar(AsciiBarStyle(), 0, 40, percent),
+            "|07|16|07|16" + std::string(35, '='));
+  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(BuildProgressBar(AsciiBarStyle(), 40, 40, percent),
+            "|07|16" + std::string(35, '#') + "|07|16");
+  EXPECT_EQ(percent, 100);
 }
 
 TEST_F(ViewerTest, HelpWindowShowsAndPutsTheScreenBackExactly) {
